When the JACK server ends or throws PortAudio's client out, our process gets no word of it from this layer. A thread waiting for a graph change sleeps until its timeout, the server's buffer size and sample rate are still asked of a client that has no server, and a playing stream's device may never be reported lost.

The loss of the server should count as a graph change and wake waiters. Both figures should then be 0, and a device whose stream PortAudio had not already stopped should be lost. PortAudio must still get its own shutdown callback, and a newly opened client must start afresh.

This layer turns JACK's notifications into a counter. `onPortRegistration`, `onPortConnect` and `onClientRegistration` each call `noteGraphChange`, and `waitForJackGraphChange` sleeps until that counter moves. All of these events come from a running server. The end of the server is a different event, for which JACK has a separate shutdown callback, and nothing here listens to it.

The figures have the matching gap. `jackServerBufferFrames` and `jackServerSampleRate` test only whether `s.portAudioClient` is null, and then ask libjack. When the server goes, PortAudio's client handle is still open, so the test passes. libjack probably answers from the last values it had, because the handle and its mapped memory outlive the server.

`isJackDeviceLost` depends on libjack in the same way. It reports a loss when a port that was connected no longer is, according to `jack_port_connected`. With no server left to take the connections down, that call may well keep saying the port is connected. Even if it said otherwise, a port whose connection no earlier call had noted would have `wasConnected` false and would not count as lost.

Take a server running at 256 frames and 48000 Hz, a stream on device 3 with two connected output ports, and a watcher that has seen count 7. The server ends. Under the present lines nothing here raises the count for that event, so the watcher sleeps out its timeout. The buffer size is then probably still 256, the rate 48000, and device 3 probably not lost. Under the new lines the count goes to 8 and the watcher wakes. The two figures are 0 and 0.0, and `isJackDeviceLost(3)` is true while those ports are still noted and not marked released.

The obvious first idea is to register a shutdown callback beside the others before activation, but JACK keeps one shutdown callback per client. PortAudio probably sets its own to learn that its streams are dead, so ours would replace it, or be replaced by it, depending on the order. The way out is the one this layer already uses elsewhere: define `jack_on_shutdown` here and call libjack's own through `RTLD_NEXT`. For PortAudio's client the hook keeps the callback and its argument, and `onServerShutdown` calls them. For any other client the call goes straight to libjack.

I register `onServerShutdown` in `jack_client_open`, once the final client is known. That is before PortAudio can activate it, and it works even if PortAudio sets no shutdown callback at all. `watchServer` also clears the flag and the kept callback from an earlier client, so initialising PortAudio again after a server restart does not inherit the old loss. It runs before the client is stored in `s.portAudioClient`, so a shutdown that arrives right after registration sets the flag and nothing clears it again.

The shutdown callback has to be very careful about what it does, since JACK asks for it to be written almost like a signal handler. Taking `s.mutex` there would be wrong, because another thread may hold that mutex while it is inside a libjack call. So the flag, the callback and its argument are atomics outside `Shared`. The argument is stored before the callback, so a shutdown that finds a newly set callback also finds its argument.

The order inside `onServerShutdown` matters too. The flag is set first, then PortAudio's callback runs, and `noteGraphChange` comes last. A thread woken by the count is likely to turn to PortAudio next, and by then PortAudio has already been told that its server is gone. If the count came first, the woken thread could race with PortAudio's own bookkeeping.

For the two figures I use one small helper, `runningClient`, which gives null when the flag is set and the stored client otherwise. Both functions already return 0 when there is no client, and a client without a server means the same to a caller. The audio host server already treats a buffer size of 0 as a case of its own, so no new special value is needed. Its comparison with the last buffer size it saw still has to be checked for how it takes a drop to 0.

In `isJackDeviceLost` the flag is tested before `jack_port_connected`. Once the server is gone, a port that passes the `released` test counts as lost, whether or not an earlier call had noted its connection. I drop the `wasConnected` requirement in this case on purpose. That requirement separates a port which lost its device from one that was never wired up, but neither of them can play without a server. It also covers a stream that started just before the server ended.

`released` needs one adjustment. `jack_port_disconnect` marks a port released because PortAudio disconnects ports when a stream stops, and a stopped stream should not look lost. After a shutdown, however, the stop is probably a consequence of the loss, and it may come before the watcher gets to ask. Marking the port then would hide the very event we want to report. So the mark is set only while the server runs, and the call still goes on to libjack. A stream that was stopped before the shutdown keeps its mark and is not reported.

Some smaller cases follow from this. If libjack's `jack_on_shutdown` cannot be found, `watchServer` skips the registration and the flag stays false, so the figures and the device check work as they do today. A null callback from PortAudio is simply not called. If the server ends between the opening of the client and PortAudio's setting of its callback, PortAudio is not told afterwards, and I see no reason to make up a late call for it.

The hook only works if the dynamic linker resolves PortAudio's `jack_on_shutdown` to ours, as it does for the functions already defined here. If the build exports those symbols through an explicit list, that list has to be checked. Without the export, PortAudio would set its callback directly in libjack and displace ours. PortAudio itself would then work as before, but the loss would go unnoticed here.

A test with a stand-in libjack could keep the shutdown callback it receives and fire it. It should pin down that the count rises by one, that a waiter returns before its timeout, that both figures are 0, and that PortAudio's callback runs once with its own argument. It should also check that a port disconnected after the shutdown is still lost while one disconnected before it is not. A client opened afterwards under `JackInitialiseScope` should give real figures again, and a client opened outside that scope should have its callback passed to libjack as it is.

@@ -25,6 +25,7 @@
 using PortUnregisterFn = int (*)(jack_client_t*, jack_port_t*);
 using ActivateFn = int (*)(jack_client_t*);
 using PortDisconnectFn = int (*)(jack_client_t*, jack_port_t*);
+using OnShutdownFn = void (*)(jack_client_t*, JackShutdownCallback, void*);
 
 // libjack's own functions, the next definitions after ours.
 template <typename Fn>
@@ -54,6 +55,11 @@
 
 PortDisconnectFn realPortDisconnect() {
     static const PortDisconnectFn fn = nextDefinition<PortDisconnectFn>("jack_port_disconnect");
+    return fn;
+}
+
+OnShutdownFn realOnShutdown() {
+    static const OnShutdownFn fn = nextDefinition<OnShutdownFn>("jack_on_shutdown");
     return fn;
 }
 
@@ -68,7 +74,9 @@
     int device = -1;
     jack_port_t* port = nullptr;
     bool wasConnected = false;
-    bool released = false;  // PortAudio disconnected it (a stream stopping): never lost
+    // PortAudio disconnected it while the server ran (a stream stopping):
+    // never lost.
+    bool released = false;
 };
 
 struct Shared {
@@ -114,6 +122,43 @@
 void onPortConnect(jack_port_id_t, jack_port_id_t, int, void*) { noteGraphChange(); }
 void onClientRegistration(const char*, int, void*) { noteGraphChange(); }
 
+// Whether the server of PortAudio's client went away (it ended, or it threw
+// the client out), and the shutdown callback PortAudio set for that client,
+// with its argument. JACK's shutdown callback may take no lock, so these are
+// atomics and not part of Shared.
+std::atomic<bool> gServerGone{false};
+std::atomic<JackShutdownCallback> gShutdownCallback{nullptr};
+std::atomic<void*> gShutdownArgument{nullptr};
+
+// JACK keeps one shutdown callback per client, so ours passes the call on to
+// PortAudio's. The change is counted last: a thread it wakes finds PortAudio
+// told already.
+void onServerShutdown(void*) {
+    gServerGone.store(true);
+    const JackShutdownCallback callback = gShutdownCallback.load();
+    if (callback != nullptr)
+        callback(gShutdownArgument.load());
+    noteGraphChange();
+}
+
+// Watches the server of a client PortAudio just opened and has not activated
+// yet; forgets what was noted for the client before it.
+void watchServer(jack_client_t* client) {
+    gServerGone.store(false);
+    gShutdownCallback.store(nullptr);
+    gShutdownArgument.store(nullptr);
+    const OnShutdownFn real = realOnShutdown();
+    if (real != nullptr)
+        real(client, onServerShutdown, nullptr);
+}
+
+// PortAudio's client while its server runs, else nullptr: libjack may go on
+// answering for a client whose server went away, with the last figures it
+// had. Call with the mutex held.
+jack_client_t* runningClient(const Shared& s) {
+    return gServerGone.load() ? nullptr : s.portAudioClient;
+}
+
 thread_local int tInitialising = 0;
 thread_local int tOpenDevice = -1;
 thread_local size_t tNextPort = 0;
@@ -145,18 +190,20 @@
 int jackServerBufferFrames() {
     Shared& s = shared();
     std::lock_guard<std::mutex> lock(s.mutex);
-    if (s.portAudioClient == nullptr)
+    jack_client_t* client = runningClient(s);
+    if (client == nullptr)
         return 0;
-    const jack_nframes_t frames = jack_get_buffer_size(s.portAudioClient);
+    const jack_nframes_t frames = jack_get_buffer_size(client);
     return frames > 0 && frames <= 1u << 20 ? static_cast<int>(frames) : 0;
 }
 
 double jackServerSampleRate() {
     Shared& s = shared();
     std::lock_guard<std::mutex> lock(s.mutex);
-    if (s.portAudioClient == nullptr)
+    jack_client_t* client = runningClient(s);
+    if (client == nullptr)
         return 0.0;
-    const jack_nframes_t rate = jack_get_sample_rate(s.portAudioClient);
+    const jack_nframes_t rate = jack_get_sample_rate(client);
     return rate > 0 && rate <= 1000000u ? static_cast<double>(rate) : 0.0;
 }
 
@@ -182,7 +229,12 @@
             continue;
         // Ports leave this list before PortAudio unregisters them, so the
         // handle is valid here.
-        if (jack_port_connected(p.port) > 0)
+        // Without its server a stream plays to nothing, whether or not a
+        // call here noted its connections before; libjack may still call
+        // the port connected, so it is not asked.
+        if (gServerGone.load())
+            lost = true;
+        else if (jack_port_connected(p.port) > 0)
             p.wasConnected = true;
         else if (p.wasConnected)
             lost = true;
@@ -261,6 +313,8 @@
             return real(next, options, status, extra[0], extra[1], extra[2], extra[3]);
         });
     if (client != nullptr && qv::tInitialising > 0) {
+        // Before the client is noted: a shutdown from here on is kept.
+        qv::watchServer(client);
         qv::Shared& s = qv::shared();
         std::lock_guard<std::mutex> lock(s.mutex);
         s.portAudioClient = client;
@@ -326,12 +380,36 @@
     {
         qv::Shared& s = qv::shared();
         std::lock_guard<std::mutex> lock(s.mutex);
+        // A stream stopped after the server went away stops because of that:
+        // its device stays lost.
         for (qv::StreamPort& p : s.ports)
-            if (p.port == port)
+            if (p.port == port && !qv::gServerGone.load())
                 p.released = true;
     }
     const qv::PortDisconnectFn real = qv::realPortDisconnect();
     return real != nullptr ? real(client, port) : -1;
+}
+
+// PortAudio's client has had our shutdown callback since it was opened
+// (watchServer); the one PortAudio sets is kept, and ours calls it. Any other
+// client's goes to libjack.
+void jack_on_shutdown(jack_client_t* client, JackShutdownCallback callback, void* argument) {
+    bool portAudios = false;
+    {
+        qv::Shared& s = qv::shared();
+        std::lock_guard<std::mutex> lock(s.mutex);
+        portAudios = client != nullptr && client == s.portAudioClient;
+    }
+    if (portAudios) {
+        // The argument first: a shutdown that finds the callback finds its
+        // argument too.
+        qv::gShutdownArgument.store(argument);
+        qv::gShutdownCallback.store(callback);
+        return;
+    }
+    const qv::OnShutdownFn real = qv::realOnShutdown();
+    if (real != nullptr)
+        real(client, callback, argument);
 }
 
 int jack_activate(jack_client_t* client) {
